The description test is meant to show that the API description helps its reader, but it proves less than that. An error code with no explanation at all passes, because the check only visits explanations that exist. Nothing here checks that the log lines a code names lead back to it, that a unit can be looked up, or that a failed call's error data gives the right cause and remedy. The explain command is only held to the remedy label, not its text. Tighten these checks, and cover subjects, codes and logs of which nothing is known.

The weakness starts in `ExpectHelp`. It iterates over `Explanations(subject)` and checks that "text", "cause" and "remedy" are not empty in each entry. `Explanations` returns null when nothing is known, and iterating over a null `Json::Value` runs the loop body zero times. The function then returns 0, and whether anyone notices depends entirely on the caller.

The loop over the member names of `["components"]["errors"]` does not notice, because it calls `ExpectHelp(code)` and discards the result. Take a code "4711" that is listed there while `Explanations("4711")` is null. Under the present lines no expectation is evaluated for it and the test passes. With an expectation inside `ExpectHelp` that the explanations are not empty, the same input fails with "nothing is known of 4711".

I could compare the return value in that loop instead, but then every later caller would have to remember to do the same. The function is called `ExpectHelp`, so an absence of help should fail there. It keeps returning the number of explanations, so a caller that compares the count still gets what it got. Binding the result to a reference also removes the second call that was made only for the count.

The next gap is the relation between codes and log lines. The header of the description says that a line has its "codes" and that a code has the "lines" that lead to it. If a code named a line that knows nothing of that code, a reader would be sent to the wrong place. For every line that an explanation of a code names, I therefore look for the code in the "codes" of that line. The comparison goes through `asString`, so it does not matter whether codes are stored as numbers or as text.

`ErrorData` is what a caller gets beside an error, and this test does not touch it yet. Its contract has three cases: a log line that leads to this code only says why, otherwise the code does, and a code without a description has neither cause nor remedy. The description itself supplies the methods, codes and lines for the first two cases, so I derive the inputs from it rather than write a table that would have to follow every change of the document.

Without log lines, the loop over `method["errors"]` is the natural place, since the method and the code are at hand there. I pass an empty log and expect the cause and remedy of one of the explanations of that code. I accept any of them because a code may mean something special in one method, and the header does not say in which form the explanation names that method. Cause and remedy must come from the same entry, so a mixture of two explanations does not pass.

With log lines, I need a method that lists the line and an error of that method to which the line leads. `ExpectReason` looks for such pairs and skips lines with several codes, because they do not settle the cause of one particular code. The log that it passes begins with "nobody:1 is not known" and continues with the known line. An implementation that looked only at the first entry would then fall back to the code, and the test would fail unless both explanations happened to say the same.

A unit is also a valid subject for `Explanations`. I ask for the unit of each log line through `ExpectHelp`, which now requires at least one explanation with its texts. I do not fix how many there are or which subjects they bear, because the header leaves that open.

Subjects that nobody knows deserve a test of their own. "nobody", "nobody:1" and "-7" must give null, and a log line that bears only "nobody:1" must not be found. For the code -7, `ErrorData` must have no text under "cause" or "remedy". I read both with `Text`, which gives an empty string when a member is missing. That pins down what a reader gets without depending on how the absence is represented.

The explain command has a smaller gap. The present expectation compares the start of the output with the log, the cause of `utils:45` and the label "  remedy: ", and stops there. Output that ended right after the label would pass. Appending the known remedy to the expected text closes this, and an output with the label but no remedy then fails. I still compare only the start, because what follows the remedy is a matter of layout.

I also want a log in which nothing is known. The two lines "desk[7]: started" and "utils:45 is another's" contain an id, but not the text that belongs to it. The output must begin with the log as it stands and must not contain "cause:". The existing case already has such a foreign line, but there a known line follows it, so it does not show what the command does when there is nothing to explain. I do not require the output to equal the log, since the command may probably add a closing remark.

These expectations rest on the header's contract and on what the test already relies on, so the program itself should need no change. One limit remains: `ExpectReason` checks nothing for a line that no method lists or that leads to several codes. I do not assert a number of checked pairs, because that would tie the test to the present content of the document. When an expectation fails, the message names the subject, or the method with its code or line, so the faulty entry can be found without a debugger.

@@ -3,6 +3,7 @@
 #include "devkit/webapi/description.h"
 
 #include <set>
+#include <string>
 
 #include "tests/desk_fixture.h"
 
@@ -46,13 +47,45 @@
   if (schema.isMember("items")) ExpectChecked(schema["items"]);
 }
 
-/// Returns how many explanations there are.
+/// Whether `list` holds `text`; a code may stand there as a number.
+bool Holds(const Json::Value& list, const std::string& text) {
+  for (const Json::Value& entry : list) {
+    if (entry.asString() == text) return true;
+  }
+  return false;
+}
+
+/// Whether `data` of an error gives the cause and the remedy of one explanation of `subject`.
+bool SaysWhy(const Json::Value& data, const std::string& subject) {
+  for (const Json::Value& explanation : Explanations(subject)) {
+    if (data["cause"] == explanation["cause"] && data["remedy"] == explanation["remedy"]) return true;
+  }
+  return false;
+}
+
+/// Expects that the line `id`, which a log holds as `logged`, says why a call failed when it leads to one code only.
+void ExpectReason(const std::string& id, const std::string& logged) {
+  const Json::Value& codes = Explanations(id)[0]["codes"];
+  for (const Json::Value& method : Description()["methods"]) {
+    if (codes.size() != 1 || !Holds(method["x-log-lines"], id)) continue;
+    const std::string name = method["name"].asString();
+    for (const Json::Value& error : method["errors"]) {
+      if (!Holds(codes, error["code"].asString())) continue;
+      // The unknown line in front must not keep the known one from being found.
+      const Json::Value data = ErrorData(name, error["code"].asInt(), {"nobody:1 is not known", logged});
+      EXPECT_TRUE(SaysWhy(data, id)) << name << " " << id;
+    }
+  }
+}
+
+/// Expects that something is known of `subject`, and returns how many explanations there are.
 Json::ArrayIndex ExpectHelp(const std::string& subject) {
-  for (const Json::Value& explanation : Explanations(subject)) {
+  const Json::Value& explanations = Explanations(subject);
+  EXPECT_FALSE(explanations.empty()) << "nothing is known of " << subject;
+  for (const Json::Value& explanation : explanations) {
     for (const char* member : {"text", "cause", "remedy"}) EXPECT_NE(explanation[member].asString(), "") << subject;
   }
-  // Explanations is asked once more here for the count.
-  return Explanations(subject).size();
+  return explanations.size();
 }
 
 TEST(Description, PromisesNothingThatIsNotChecked) {
@@ -62,9 +95,23 @@
     for (const Json::Value& parameter : method["params"]) ExpectChecked(parameter["schema"]);
     for (const Json::Value& line : method["x-log-lines"]) reached.insert(line.asString());
     // Each error's message must equal the text its code gives.
-    for (const Json::Value& error : method["errors"]) EXPECT_EQ(error["message"], CodeText(error["code"].asInt()));
+    for (const Json::Value& error : method["errors"]) {
+      const int code = error["code"].asInt();
+      EXPECT_EQ(error["message"], CodeText(code));
+      // Without a log the code itself must say why the call failed.
+      const std::string name = method["name"].asString();
+      EXPECT_TRUE(SaysWhy(ErrorData(name, code, {}), std::to_string(code))) << name << " " << code;
+    }
   }
-  for (const std::string& code : Description()["components"]["errors"].getMemberNames()) ExpectHelp(code);
+  for (const std::string& code : Description()["components"]["errors"].getMemberNames()) {
+    ExpectHelp(code);
+    for (const Json::Value& explanation : Explanations(code)) {
+      // Each line that a code names must name the code in return.
+      for (const Json::Value& line : explanation["lines"]) {
+        EXPECT_TRUE(Holds(Explanations(line.asString())[0]["codes"], code)) << line.asString() << " " << code;
+      }
+    }
+  }
   for (const Json::Value& line : Description()["x-log-lines"]) {
     // A log line's id is "unit:number", as in utils:45.
     const std::string id = line["unit"].asString() + ":" + line["number"].asString();
@@ -76,8 +123,18 @@
     EXPECT_EQ(FindLogLine("desk[7]: " + logged)["subject"], id);
     // Glued to a preceding word the id is not taken, even though it appears again at the end.
     EXPECT_TRUE(FindLogLine("my." + logged + " " + id).isNull()) << id;
+    // The unit alone is a subject too.
+    ExpectHelp(line["unit"].asString());
+    ExpectReason(id, logged);
   }
   EXPECT_THROW(Violation(ParseJson(R"({"maximum": 7})"), 1), std::logic_error);
+}
+
+TEST(Description, ClaimsNothingOfTheUnknown) {
+  for (const char* subject : {"nobody", "nobody:1", "-7"}) EXPECT_TRUE(Explanations(subject).isNull()) << subject;
+  EXPECT_TRUE(FindLogLine("desk[7]: nobody:1 is not known").isNull());
+  const Json::Value data = ErrorData(FullName("1/get"), -7, {"nobody:1 is not known"});
+  for (const char* member : {"cause", "remedy"}) EXPECT_EQ(Text(data, member), "") << member;
 }
 
 TEST_F(DescriptionTest, IsShownAsFarAsTheModuleGoes) {
@@ -97,10 +154,19 @@
   // The first line bears the id but not its text, so only the second line, behind a time and with
   // a CRLF ending, is explained.
   Write("log", "utils:45 is another's\n12:00:00 desk utils:45 cannot get a run key\r\n");
-  const std::string cause = Explanations("utils:45")[0]["cause"].asString();
+  const Json::Value& known = Explanations("utils:45")[0];
+  const std::string help = "  cause:  " + known["cause"].asString() + "\n  remedy: " + known["remedy"].asString();
   const std::string explained = RunHost("explain <'" + Path("log").string() + "'").out;
   // The whole log is echoed first, then the cause and remedy of its one known line.
-  EXPECT_EQ(explained.rfind(Read("log") + "  cause:  " + cause + "\n  remedy: ", 0), 0u) << explained;
+  EXPECT_EQ(explained.rfind(Read("log") + help, 0), 0u) << explained;
+}
+
+TEST_F(DescriptionTest, ExplainsNothingInALogOfOthers) {
+  // The id in the second line stands before a text that is not its own.
+  Write("log", "desk[7]: started\nutils:45 is another's\n");
+  const std::string explained = RunHost("explain <'" + Path("log").string() + "'").out;
+  EXPECT_EQ(explained.rfind(Read("log"), 0), 0u) << explained;
+  EXPECT_EQ(explained.find("cause:"), std::string::npos) << explained;
 }
 
 }  // namespace
